When `Rehearse` cannot finish putting an update on the storage card, for instance because the host disk fills up, the card is left half changed. The earlier image set is already deleted, or the earlier package is overwritten and its signature and manifest are gone. Make placing all or nothing: if a copy or a replacement fails, the files that were on the card should be there again under their own names, with no partial copies beside them. An old file that cannot be cleared away should also stop the placing with the usual problem message instead of being silently passed over.

Both placing functions destroy the old state before they know whether the new one can be completed. `PlacePackage` calls `fs::copy_file` straight onto `placed` with `overwrite_existing`, so the earlier package starts to disappear with the first byte written. `PlaceImageSet` is worse: it walks `target`, removes everything `IsImageSetFile` recognises, and only then begins copying from `folder`. Any error after that point is reported correctly, but what the card held before is gone.

Take a package `u.zip` with a `.manifest`, and suppose `placed` is `M1 SHELL.ZIP`, which already exists with all three companions. The disk fills during the first `copy_file`. Under the present code the old package has been overwritten, and what remains at that name is probably a fragment of the new one. The loop then still runs, and its own comment says so: after a copy error the remaining companions are removed but no longer copied. The card ends with a damaged package and no signature or manifest at all.

For image sets, suppose `target` holds a full earlier set and the third file of the new folder fails to copy. By then the removal loop has finished, so the card holds two new files and perhaps a fragment of a third, and none of the old images. The problem message says the set cannot be put on the device, but it does not reveal that the previous set is lost too.

There is a quieter fault in the same lines. The removal loop stores its result in `error`, but the next `fs::remove` and the next `directory_iterator` constructor overwrite that value. In `PlacePackage` the result goes into `absent` and is never read. An older `.manifest` or `.ini` that cannot be deleted therefore stays beside the new files, and placing reports success. That defeats the stated purpose of the loop, which is that no older companions stay.

The cure is to separate the slow, failure-prone work from the replacement. Copying can fail halfway because of space or read errors, while a rename within one folder is a single step that needs next to no room. So I want every new file copied first under a working name beside its final place. Only when all copies exist do the old files move aside and the new ones move in, by renames alone. If a rename fails, the earlier ones can be reversed.

I put this into a small class, `Placement`, because both functions need exactly the same sequence and the undo belongs in a destructor. `Bring` copies one file and notes its place, `Retire` notes an old file that must go, and `PutInPlace` does the renames. The destructor reverses whatever renames are still recorded, newest first, and deletes leftover working copies. The reverse order matters: a new file has to leave its place before the old file can return to it.

A simpler alternative would be to copy first and then delete the old files and rename the new ones in, without moving anything aside. That would cover a full disk but not a failing rename, and it would still lose old files in that case. Another option is a separate staging folder on the card. I prefer working names in the same folder, since the renames then stay on one volume even if `Update` happens to be a link to somewhere else, and there is no extra folder to clear recursively.

`Bring` records the working name before it calls `copy_file`, so a partly written copy is also cleaned up. It removes any leftover with that name first, which a killed process might have left behind. It also retires the destination, so a file that is not part of an image set but is replaced by one of the same name comes back on failure as well. Undoing covers errors and exceptions, not a process killed between two renames. The window for that is now a few renames instead of the whole copy.

Because `Bring` retires its destination and the image loop retires everything `IsImageSetFile` matches, the same path can be noted twice. `PutInPlace` asks `GoesAside` at the moment of the move, and a path that has already moved no longer exists, so the second note has no effect. Asking that late also helps on a host that ignores letter case, where `NBOOT.BIN` and `nboot.bin` are one file. On a host that respects case they are two files, and both still go.

Folders need care, since `fs::remove` deletes an empty folder but refuses one that holds something, and today that refusal is ignored. `GoesAside` keeps the distinction: an empty folder with a matching name goes, and a non-empty one stays. If a non-empty folder occupies the place of a new file, the rename onto it fails and everything is undone. `GoesAside` uses `symlink_status`, so a dangling link that the present `fs::remove` would delete is still cleared.

The working names end in `.fitkit-new` and `.fitkit-old`. `IsImageSetFile` looks for whole image names or the endings `.ini` and `.minisig`, so neither suffix makes a working file count as part of a set. The retire loop in `PlaceImageSet` runs after the copies are made and therefore sees them in `target`, so this matters. When placing succeeds, the new copies have all been renamed and the old files aside are deleted, so the program that runs next should meet only ordinary names.

With the new code, the first example ends differently. The copy to `M1 SHELL.ZIP.fitkit-new` fails, `PutInPlace` is never called, and the destructor removes the fragment; the old package and its three companions have not been touched. In the image example the two complete copies and the fragment are removed, and the earlier set is still whole. If instead every copy succeeds, the result is the same as today: the new package with only the companions it brought, or the new set without the old images.

The cost is room: the host disk now has to hold the old and the new files together for a moment, where overwriting could reuse the old space. I accept that, because running out of room is now harmless to the card. The other visible difference is that an old file which cannot be moved now sets `error` and leads to the existing problem message. The message texts stay as they are, and so does the signature size check, which comes before any copying. The comment at `IsSameFile` needs new wording, because `copy_file` no longer writes to the placed path.

Tests should pin down the state of the card after a failure. A practical trigger is a non-empty folder at the place of one new file: placing must fail, every earlier file must be there with its old content, and no name may end in either working suffix. One such test for a package and one for an image set cover both callers. A successful placing over an earlier package with a `.manifest`, from a source without one, should show that the old manifest is gone. An image set whose old names differ only in letter case should leave just the new files.

@@ -6,13 +6,15 @@
  * asked for and says the verdict line, and ExitCodeFor turns the report into the exit code. The
  * file-wide flag detailsOnStderr must be set before placing, so that placement details stay off a
  * standard output that carries JSON. The progress stream can only be built after placing, because
- * the package's sizes are read from the placed copy.
+ * the package's sizes are read from the placed copy. Placing is all or nothing: when it fails, the
+ * files that lay on the card before are there again.
  */
 #include "fitkit/rehearsal.h"
 
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "device/device.h"
 #include "device/dialog_host_choice.h"
@@ -48,6 +50,11 @@
 constexpr char16_t kStorageCard[] = u"Storage Card";
 constexpr char kUpdateFolder[] = "Update";
 
+// Added to a file's name while an update is being placed: a new file not yet in its place, and an
+// old one moved out of the way. Neither ending makes a name one that IsImageSetFile knows.
+constexpr char kNewSuffix[] = ".fitkit-new";
+constexpr char kOldSuffix[] = ".fitkit-old";
+
 // Problems always go to standard error, whatever detailsOnStderr says.
 void PrintProblem(const std::string& text) {
   std::fprintf(stderr, "fitkit rehearse: %s\n", text.c_str());
@@ -110,8 +117,84 @@
   return false;
 }
 
-// equivalent is only asked once the placed path exists; copy_file refuses to copy a file onto
-// itself, so a package that already lies at its placed path is left where it is.
+// One placing of new files over old ones, whole or not at all. Bring copies each new file under a
+// working name beside its place; PutInPlace then moves the old files aside and the new ones in, by
+// renames alone. Unless PutInPlace went through, the destructor undoes the renames and removes the
+// copies.
+class Placement {
+ public:
+  Placement() = default;
+  ~Placement() {
+    std::error_code ignored;
+    // Newest first: a new file leaves its place before the old one returns to it.
+    for (auto move = renames_.rbegin(); move != renames_.rend(); ++move) {
+      fs::rename(move->to, move->from, ignored);
+    }
+    for (const Move& copy : copies_) fs::remove(copy.from, ignored);
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Copies `from` beside `to`; whatever lies at `to` is retired.
+  void Bring(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::path copy = WithSuffix(to, kNewSuffix);
+    // Noted before the copy is made, so that a half-written one is removed too.
+    copies_.push_back({copy, to});
+    Retire(to);
+    // A run that was killed may have left a copy of that name.
+    std::error_code absent;
+    fs::remove(copy, absent);
+    fs::copy_file(from, copy, error);
+  }
+
+  // Notes an old file that goes when the new ones come; it may be missing or noted twice.
+  void Retire(const fs::path& old) { old_.push_back(old); }
+
+  // To be called only when every Bring went well.
+  void PutInPlace(std::error_code& error) {
+    for (const fs::path& old : old_) {
+      if (GoesAside(old) && !Rename(old, WithSuffix(old, kOldSuffix), error)) return;
+    }
+    for (const Move& copy : copies_) {
+      if (!Rename(copy.from, copy.to, error)) return;
+    }
+    // All new files are in place: nothing is left to undo, and the old ones can go.
+    renames_.clear();
+    copies_.clear();
+    std::error_code ignored;
+    for (const fs::path& old : old_) fs::remove(WithSuffix(old, kOldSuffix), ignored);
+  }
+
+ private:
+  struct Move {
+    fs::path from;
+    fs::path to;
+  };
+
+  static fs::path WithSuffix(fs::path path, const char* suffix) { return path += suffix; }
+
+  // False when nothing is there (any more), and for a folder that holds something: that one stays.
+  static bool GoesAside(const fs::path& old) {
+    std::error_code unread;
+    const fs::file_status status = fs::symlink_status(old, unread);
+    if (!fs::exists(status)) return false;
+    return !fs::is_directory(status) || fs::is_empty(old, unread);
+  }
+
+  bool Rename(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::rename(from, to, error);
+    if (error) return false;
+    renames_.push_back({from, to});
+    return true;
+  }
+
+  std::vector<Move> copies_;   // each new file's working copy and its place
+  std::vector<fs::path> old_;  // what has to go
+  std::vector<Move> renames_;  // the renames made so far, in order
+};
+
+// equivalent is only asked once the placed path exists; a package that already lies there is left
+// where it is, with its companions, rather than replaced by its own copy.
 bool IsSameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::exists(b, error) && fs::equivalent(a, b, error);
@@ -138,22 +221,22 @@
     if (!SignatureFits(beside += signature)) return false;
   }
   if (!error && !IsSameFile(package, placed)) {
-    fs::copy_file(package, placed, fs::copy_options::overwrite_existing, error);
+    Placement placement;
+    placement.Bring(package, placed, error);
     // Its signature and release manifest go with it, and no older ones stay
     // beside it.
     for (const char* beside : {".minisig", ".manifest", ".manifest.minisig"}) {
-      // Each old companion is removed first, so a package without a .manifest does not leave an
-      // earlier run's manifest beside the new copy.
       fs::path from = package, to = placed;
       from += beside;
       to += beside;
+      // Each old companion is retired, whether or not a new one comes, so a package without a
+      // .manifest does not leave an earlier run's manifest beside the new copy.
+      placement.Retire(to);
       std::error_code absent;
-      fs::remove(to, absent);
-      // After a copy error the remaining companions are still removed but no longer copied.
-      if (!error && fs::exists(from, absent)) {
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-      }
-    }
+      if (!error && fs::exists(from, absent)) placement.Bring(from, to, error);
+    }
+    // After a copy error nothing on the card has changed yet, and nothing does.
+    if (!error) placement.PutInPlace(error);
   }
   if (error) {
     PrintProblem("cannot put " + package.string() + " on the device: " + error.message());
@@ -174,7 +257,8 @@
 }
 
 // The image set as "\Storage Card\Update" (its own folder when it already
-// lies on the device); an earlier set's images and version files there go.
+// lies on the device); an earlier set's images and version files there go,
+// but only once the whole new set has been copied beside them.
 bool PlaceImageSet(const fs::path& root, const fs::path& folder, std::u16string* commandLine) {
   // A folder already under the root is run in place, so nothing is copied or deleted and its
   // signatures are not sized.
@@ -192,15 +276,19 @@
   }
   const fs::path target = StorageCard(root, error) / kUpdateFolder;
   fs::create_directories(target, error);
-  for (const auto& entry : fs::directory_iterator(target, error)) {
-    if (IsImageSetFile(entry.path().filename())) fs::remove(entry.path(), error);
-  }
+  Placement placement;
   // Once an error is set, the remaining entries are skipped; subfolders are never copied.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (error || !entry.is_regular_file(error)) continue;
-    fs::copy_file(entry.path(), target / entry.path().filename(),
-                  fs::copy_options::overwrite_existing, error);
-  }
+    placement.Bring(entry.path(), target / entry.path().filename(), error);
+  }
+  // The earlier set is looked up only now; the working copies beside it are no image set files.
+  if (!error) {
+    for (const auto& entry : fs::directory_iterator(target, error)) {
+      if (IsImageSetFile(entry.path().filename())) placement.Retire(entry.path());
+    }
+  }
+  if (!error) placement.PutInPlace(error);
   if (error) {
     PrintProblem("cannot put the image set " + folder.string() +
                  " on the device: " + error.message());
